DxfTagEditor can return a subclass range that does not match the object's current tags. After one tag is removed and another inserted through the editor, so that the tag count is the same as before, looking up the subclass again can return its old bounds, which may now reach into the xdata or the next subclass. Separately, when a subclass is missing from an object that contains an embedded object, the empty range returned lies behind the 101 tag, so new tags end up inside the embedded object. Both lookups should return bounds that fit the current tags, because saving writes through them.

A first-occurrence lookup of a subclass can be served from a cached entry. The present rule for reusing one has three parts: the tag count is unchanged, the tag before the entry's begin is still the 100 tag with the marker, and the entry's end still sits at the vector end or on a tag that ends a subclass. Each part is cheap to check, but together they do not prove that the bounds are still right.

The weak part is the count. It changes after a single insert or erase, so the entry is ignored at that point, but nothing marks the entry as outdated. A later edit in the other direction brings the count back, and the entry becomes eligible again with bounds from before both edits.

Take four tags: 0 X, 100 A, 40 and 41. Looking up A gives begin 2 and end 4, stored with count 4. Removing 41 leaves three tags, and inserting a 1001 tag at index 3 makes four again. The next lookup of A finds count 4, the marker still at index 1 and an end equal to the vector size, so it returns 2 to 4. The correct range is 2 to 3, because index 3 now holds the 1001 tag. Anything a caller places at the end of that range lands after the 1001 tag, in the xdata.

The same happens when the inserted tags start a new subclass. If two tags of A are removed and a 100 B marker with one field is inserted at the end, the old range of A covers B's marker and field. A setter given that range could then take B's field for one of A's, which is worse than a misplaced tag because it overwrites a value.

I considered strengthening the recheck by scanning from begin to end for a tag that ends the subclass. That would catch these cases, but it walks the whole subclass on every hit, which is most of the work the cache is there to save, and a long subclass would pay it for every field being set. Shifting the cached bounds along with each edit is possible too, but an insert exactly at an entry's end needs a decision about which side the new tag belongs to, and that is easy to get wrong.

Emptying the ring whenever the editor inserts or erases is simpler and costs almost nothing. After such an edit the stored count no longer matches, so those entries could not be reused at once anyway. The only reuse given up is the one where the count happens to return to its old value, which is exactly the unsafe case. Three methods need it: setRaw when it inserts, remove when it erased something, and insert. Replacing a tag in setRaw keeps the same code at the same index, so no bound moves and the entries can stay.

The helper lives in the anonymous namespace and is a template, because the entry type is private to the class and the class declaration should not have to change. It only clears the found flag of each entry; the reuse condition already tests that flag first, so a cleared entry is never served. The position for the next store can stay where it is, since a store overwrites its slot regardless.

The second fault is in the result for a missing subclass. The scan stops at the first 101 or 1001 tag, but the empty range is then placed at xdataStart(), which is the first 1001 tag. With the tags 0 X, 100 A, 40, 101, 70 and 1001, looking up C gives an empty range at 5, behind the 70 that belongs to the embedded object. The line codec passes the result of a lookup straight to setPoint without testing found, so such a range really does decide where tags go. If the range sits at the index where the scan stopped, the result is 3, just before the 101 tag. Without a 101 tag the scan stops at the first 1001 tag or at the end, so objects without embedded data get the same position as today. Expressing the 101 and 1001 test once, and building the subclass test on it, keeps the two notions from drifting apart.

One limit remains. Code that changes the tag vector directly bypasses these methods, so for it the entries are still protected only by the count, marker and end checks. The object save code erases and appends on a vector itself; whether it looks up a subclass both before and after doing so still has to be checked. I leave that path alone, and the comment on the reuse rule should say that only edits made through the editor empty the ring.

A test should look up A in the four-tag example, remove 41, insert the 1001 tag and expect 2 to 3 from a second lookup; a variant should insert a 100 B marker instead. Another should do the removal and then a setter that adds a tag, so that the insert path of setRaw is covered. For the missing subclass, I would pin index 3 in the six-tag example, the first 1001 tag when there is no 101 tag, and the vector size when there is neither, with found false each time.

@@ -4,7 +4,9 @@
  * stored text does not read back as the new value, and otherwise insert a new tag at a position
  * chosen from an order list. Any insert or erase shifts every later index, so callers that hold a
  * Range must widen or narrow it themselves, as setPoint and remove do. Subclass lookups for the
- * first occurrence are cached in a four-entry ring that is rechecked against the current tags.
+ * first occurrence are cached in a four-entry ring that is rechecked against the current tags and
+ * emptied whenever a method here inserts or erases tags. Neither a found subclass nor the empty
+ * range for a missing one reaches past the data part, which ends at the first 101 or 1001 tag.
  */
 #include "host/dxf/DxfTagEditor.h"
 
@@ -12,15 +14,29 @@
 #include "host/dxf/DxfValue.h"
 
 namespace {
-// A subclass ends at the next marker, at a 101 tag or at the start of the xdata.
-bool endsSubclass(const DxfTag& t) { return t.code == 100 || t.code == 101 || t.code == 1001; }
+// The data part ends at a 101 tag, which starts an embedded object, or at the start of the xdata.
+bool endsData(const DxfTag& t) { return t.code == 101 || t.code == 1001; }
+
+// A subclass ends at the next marker or with the data part.
+bool endsSubclass(const DxfTag& t) { return t.code == 100 || endsData(t); }
+
+// Empties the ring of cached subclasses. To be called after every insert or erase: these move
+// subclass bounds, and the tag count does not always show it, since an erase followed by an insert
+// brings the count back to its old value. A template because the entry type is private.
+template <typename Ring>
+void forget(Ring& ring)
+{
+    for (auto& entry : ring)
+        entry.range.found = false;
+}
 }
 
 DxfTagEditor::Range DxfTagEditor::subclass(std::string_view marker, int nth) const
 {
     // Only first-occurrence lookups use the cache. An entry is reused when the tag count is
     // unchanged, the tag before its begin is still "100 marker", and its end still sits at the
-    // vector end or on a subclass-ending tag.
+    // vector end or on a subclass-ending tag. These checks are for changes made directly to the
+    // vector; inserts and erases made through the editor empty the ring (see forget).
     if (nth == 0)
         for (const Found& f : found_)
             if (f.range.found && f.tagCount == tags_.size() && tags_[f.range.begin - 1].code == 100 &&
@@ -42,10 +58,9 @@
 DxfTagEditor::Range DxfTagEditor::find(std::string_view marker, int nth) const
 {
     Range r;
-    for (size_t i = 0; i < tags_.size(); ++i) {
+    size_t i = 0;
+    for (; i < tags_.size() && !endsData(tags_[i]); ++i) {
         const DxfTag& t = tags_[i];
-        if (t.code == 101 || t.code == 1001)
-            break;
         if (t.code == 100 && t.value() == marker && nth-- == 0) {
             r.begin = i + 1;
             r.end = r.begin;
@@ -55,9 +70,9 @@
             return r;
         }
     }
-    // When no subclass matches, the result is an empty range at the xdata start, so tags set into
-    // it land before the xdata.
-    r.begin = r.end = xdataStart();
+    // When no subclass matches, the result is an empty range at the end of the data part, where the
+    // scan stopped, so tags set into it land before an embedded object and before the xdata.
+    r.begin = r.end = i;
     return r;
 }
 
@@ -146,6 +161,8 @@
     }
     size_t at = insertAt(r, code, order);
     tags_.insert(tags_.begin() + static_cast<long>(at), make(code, value));
+    // Only an insert moves bounds; the replacement above keeps every code at its index.
+    forget(found_);
     return at;
 }
 
@@ -225,6 +242,8 @@
             ++i;
         }
     }
+    if (removed != 0)
+        forget(found_);
     return removed;
 }
 
@@ -232,4 +251,5 @@
 {
     // The index is clamped to the size, so an index past the end appends.
     tags_.insert(tags_.begin() + static_cast<long>(std::min(index, tags_.size())), tags.begin(), tags.end());
-}
+    forget(found_);
+}
